ProbeAviDurationSeconds returns 0 for an AVI that has another chunk, such as JUNK, between the RIFF header and the hdrl list. ValidAVI steps over such a chunk and reads the main header behind it, so the file list gets no duration for a recording whose header is perfectly readable. The probe should give the duration when hdrl is preceded by other chunks, as long as it comes before movi. Recordings that begin with hdrl must keep the result they have now, and the probe must stay quick and read-only.

ProbeAviDurationSeconds reads the first 80 bytes of the file in one go and compares five codes at fixed offsets: RIFF at 0, "AVI " at 8, LIST at 12, hdrl at 20 and avih at 24. Only when all five match does it decode the main header from offset 32. This layout is common, but RIFF does not prescribe it. A writer may put a JUNK chunk or an INFO list ahead of hdrl, and then the comparison at offset 12 or 20 fails and the function returns 0.

ReadAviHeaders has no such restriction. It starts at offset 12 and takes each chunk in turn, and it handles hdrl wherever its walk meets it. ValidAVI relies on that function, so the two entry points disagree about the same file: one accepts it and fills in the main header, while the other reports a duration of 0. The duration probe of the library uses ProbeAviDurationSeconds for AVI entries, so that is where the wrong value ends up.

A concrete case shows the difference. Suppose a JUNK chunk with 20 bytes of payload stands at offset 12. Its payload starts at 20, the LIST chunk starts at 40, its type hdrl is at 48, avih is at 52 and the main header is at 60. With 40000 microseconds per frame and 250 frames, the duration is 10 seconds. The present probe finds JUNK at offset 12 where it wants LIST, and returns 0.

With the new walk, the probe reads the chunk header at 12, sees that it is not a LIST, and asks NextChunkPosition for the position after a 20-byte payload at 20, which is 40. There it finds LIST, reads hdrl at 48 and hands position 52 to the helper that reads avih. The main header is decoded from offset 60, and AviDurationSeconds gives 10.

The simplest alternative is to call ReadAviHeaders from the probe with streamCount preset to kAviMainHeaderOnly. I decide against it because that function demands more than a duration needs. It fails without a movi list, it limits its walk to the RIFF size, and it rejects an avih smaller than 48 bytes. The present probe checks none of these, so some files that give a duration today would drop to 0. It would also walk on after the header has been found, which a quick probe should not do.

Another option is to keep the fixed offsets and add a second set for one leading JUNK chunk. That merely moves the assumption, because the size of the chunk varies and there can be more than one. A short walk over chunk headers covers these cases with one rule, and NextChunkPosition already knows how to deal with odd sizes. If the JUNK payload were 21 bytes, that function would choose between 41 and 42, so the probe follows the same padding rule as the full reader.

The walk belongs in a new helper, FindMainHeader, which returns an optional AviMainHeader. It stops at the first hdrl and returns whatever the avih read gives, so a header list that does not begin with avih still yields 0, as it does now. It also stops with an empty result at movi. By then the headers should have passed, and a probe for a file list has no reason to go looking behind the recorded data.

I also want the walk to end at the first id that LooksLikeChunkId rejects. A damaged file could contain a long run of zero bytes, and each group of 8 would look like an empty chunk, so the loop would advance only 8 bytes per step. An id of four zero bytes is not printable, so the probe gives up there at once. Every step moves forward by at least the 8-byte chunk header, and the loop ends when fewer than 8 bytes remain before the end of the file, so it terminates on any input.

The probe's walk is bounded by the file length and not by the RIFF size. The present probe never looks at that size, and a recording that was cut short may well have a stale or zero value there. If I applied the limit, a file with a RIFF size of 0 and a good header at 32 would change from a real duration to 0. ReadAviHeaders keeps its own limit, the smaller of 8 plus the RIFF size and the file length, since only the way it obtains the size changes.

Both walks need the RIFF check and the reading of avih, and I would rather not have a second copy of either. ReadRiffSize verifies the two codes and returns the stated size, and ReadMainHeaderChunk reads the chunk header and the 48 bytes behind it. Both return std::optional, so that failure is distinct from any value, including a size of 0. The offset 12 then serves both loops and gets a name, kFirstChunkPosition.

The size check on avih needs care. ReadAviHeaders requires at least 48 bytes, whereas the probe deliberately leaves the size unchecked. The shared helper therefore returns the stated size together with the decoded header and does not judge it. ReadAviHeaders compares the size before it assigns info.mainHeader, so a short avih still gives kFailed and leaves that field untouched. The 48 bytes are now read before the comparison, but either failure leads to the same result.

For files that begin with hdrl, the outcome of the probe stays the same. The walk reads LIST at 12, hdrl at 20, avih at 24 and the main header from 32 to 80, which are the same 80 bytes as today, so a file that ends earlier still gives 0. The cost is a handful of small positioned reads in place of one, plus the query for the file length. That is still negligible next to opening the file, and leading chunks are skipped without reading their payload.

A test should pin the JUNK example with its expected 10 seconds, and a variant with two leading chunks, one of them an INFO list, so that a LIST of another type is shown to be stepped over. An odd-sized leading chunk is worth covering both with and without its pad byte. On the negative side, an hdrl that stands only after movi should give 0, and so should zero bytes at offset 12. The existing expectations of 0 for damaged headers should continue to hold, because damaging a code does not produce a second hdrl to be found.

The comment at the top says that the probe skips the walk and reads fixed offsets, which will no longer be true, so it has to describe the shorter walk. The comment inside the probe about the fixed layout goes for the same reason. What remains worth saying there is that neither the RIFF size nor the avih size is checked. The signature of ProbeAviDurationSeconds stays as it is, and its callers need no change.

@@ -3,14 +3,15 @@
  * and steps into hdrl, so that the strl lists inside it come up like top-level chunks; it collects
  * the main header, stream headers and formats, the movi position and the idx1 entries. ValidAVI
  * opens the file read-only for that walk, closes it, and only when idx1 is missing reopens it to
- * rebuild the index, either in the file or in memory. ProbeAviDurationSeconds skips the walk and
- * reads fixed offsets. info is never cleared, so counts continue from the values the caller passes
- * in.
+ * rebuild the index, either in the file or in memory. ProbeAviDurationSeconds has a shorter walk of
+ * its own, which steps over the chunks ahead of hdrl, reads the main header there and gives up at
+ * movi. info is never cleared, so counts continue from the values the caller passes in.
  */
 #include "containers/AviReader.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "containers/AviRecover.h"
 #include "platform/AtomicFile.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t kChunkHeaderSize = 8;
+constexpr std::int64_t kFirstChunkPosition = 12;  // just past "RIFF", its size and "AVI "
 
 struct ChunkHeader {
     std::uint8_t id[4];
@@ -32,6 +34,60 @@
     std::copy(bytes, bytes + 4, header.id);
     header.size = Le32(bytes + 4);
     return true;
+}
+
+// The size stated by the RIFF header at the start of the file; it counts from offset 8. Empty when
+// the header cannot be read or is not that of an AVI.
+std::optional<std::uint32_t> ReadRiffSize(std::FILE* file) {
+    std::uint8_t riff[kFirstChunkPosition];
+    if (!ReadAt(file, 0, riff, sizeof riff) || !IsFourCC(riff, "RIFF") ||
+        !IsFourCC(riff + 8, "AVI "))
+        return std::nullopt;
+    return Le32(riff + 4);
+}
+
+// An avih chunk: the size it states and the main header in its first 48 bytes.
+struct MainHeaderChunk {
+    std::uint32_t size;
+    AviMainHeader header;
+};
+
+// Reads the avih at position, where the first child of an hdrl list starts. Empty when another
+// chunk stands there or a read failed; the stated size is left for the caller to judge.
+std::optional<MainHeaderChunk> ReadMainHeaderChunk(std::FILE* file, std::int64_t position) {
+    ChunkHeader avih;
+    std::uint8_t bytes[kAviMainHeaderSize];
+    if (!ReadChunkHeader(file, position, avih) || !IsFourCC(avih.id, "avih") ||
+        !ReadAt(file, position + kChunkHeaderSize, bytes, sizeof bytes))
+        return std::nullopt;
+    return MainHeaderChunk{avih.size, DecodeMainHeader(bytes)};
+}
+
+// The main header of the first hdrl list, found by stepping over the chunks ahead of it. Empty
+// when movi, bytes that are no chunk, or the file's end come first.
+std::optional<AviMainHeader> FindMainHeader(std::FILE* file) {
+    if (!ReadRiffSize(file)) return std::nullopt;
+    // Bounded by the file alone: a recording cut short may state a RIFF size that is too small.
+    const std::int64_t fileLength = FileLength(file);
+    for (std::int64_t position = kFirstChunkPosition; position + kChunkHeaderSize <= fileLength;) {
+        ChunkHeader chunk;
+        // The id check also keeps a run of zero bytes from being walked 8 bytes at a time.
+        if (!ReadChunkHeader(file, position, chunk) || !LooksLikeChunkId(chunk.id))
+            return std::nullopt;
+        const std::int64_t payload = position + kChunkHeaderSize;
+        if (IsFourCC(chunk.id, "LIST")) {
+            std::uint8_t listType[4];
+            if (!ReadAt(file, payload, listType, sizeof listType)) return std::nullopt;
+            if (IsFourCC(listType, "movi")) return std::nullopt;
+            if (IsFourCC(listType, "hdrl")) {
+                const std::optional<MainHeaderChunk> avih = ReadMainHeaderChunk(file, payload + 4);
+                if (!avih) return std::nullopt;
+                return avih->header;
+            }
+        }
+        position = NextChunkPosition(file, payload, chunk.size);
+    }
+    return std::nullopt;
 }
 
 // Reads at most the slot's size of a chunk into a zero-filled slot.
@@ -80,21 +136,19 @@
 }  // namespace
 
 AviHeaderResult ReadAviHeaders(std::FILE* file, AVIFILEINFO& info) {
-    std::uint8_t riff[12];
-    if (!ReadAt(file, 0, riff, sizeof riff) || !IsFourCC(riff, "RIFF") ||
-        !IsFourCC(riff + 8, "AVI "))
-        return AviHeaderResult::kFailed;
+    const std::optional<std::uint32_t> riffSize = ReadRiffSize(file);
+    if (!riffSize) return AviHeaderResult::kFailed;
     // With this sentinel, the strl lists and the idx1 entries are skipped.
     const bool mainHeaderOnly = info.streamCount == kAviMainHeaderOnly;
     const std::int64_t fileLength = FileLength(file);
     // The walk ends at the RIFF size or the file's end, whichever comes first; a FileLength of -1
     // stops it at once, so the call fails for lack of movi.
     const std::int64_t walkEnd =
-        std::min<std::int64_t>(8 + std::int64_t{Le32(riff + 4)}, fileLength);
+        std::min<std::int64_t>(8 + std::int64_t{*riffSize}, fileLength);
 
     bool moviFound = false;
     bool indexFound = false;
-    for (std::int64_t position = 12; position + kChunkHeaderSize <= walkEnd;) {
+    for (std::int64_t position = kFirstChunkPosition; position + kChunkHeaderSize <= walkEnd;) {
         ChunkHeader chunk;
         if (!ReadChunkHeader(file, position, chunk)) return AviHeaderResult::kFailed;
         const std::int64_t payload = position + kChunkHeaderSize;
@@ -138,17 +192,13 @@
                 info.moviPosition = payload + 4;
                 info.moviLength = chunk.size - 4;
             } else if (IsFourCC(listType, "hdrl")) {
-                ChunkHeader avih;
-                std::uint8_t mainHeader[kAviMainHeaderSize];
                 // avih has to be hdrl's first child; any bytes past the first 48 are stepped over
                 // by its size.
-                if (!ReadChunkHeader(file, payload + 4, avih) || !IsFourCC(avih.id, "avih") ||
-                    avih.size < kAviMainHeaderSize ||
-                    !ReadAt(file, payload + 4 + kChunkHeaderSize, mainHeader, sizeof mainHeader))
-                    return AviHeaderResult::kFailed;
-                info.mainHeader = DecodeMainHeader(mainHeader);
+                const std::optional<MainHeaderChunk> avih = ReadMainHeaderChunk(file, payload + 4);
+                if (!avih || avih->size < kAviMainHeaderSize) return AviHeaderResult::kFailed;
+                info.mainHeader = avih->header;
                 // Walk on inside hdrl, so that its strl lists are visited like top-level chunks.
-                next = NextChunkPosition(file, payload + 4 + kChunkHeaderSize, avih.size);
+                next = NextChunkPosition(file, payload + 4 + kChunkHeaderSize, avih->size);
             } else if (IsFourCC(listType, "strl") && !mainHeaderOnly) {
                 // Clipped so that a list size running past the RIFF end cannot widen the walk.
                 const std::int64_t listEnd = std::min<std::int64_t>(payload + chunk.size, walkEnd);
@@ -192,14 +242,9 @@
 std::uint32_t ProbeAviDurationSeconds(const std::filesystem::path& path) {
     UniqueFile file = OpenFile(path, "rb");
     if (!file) return 0;
-    std::uint8_t bytes[32 + kAviMainHeaderSize];
-    // This needs the fixed layout RIFF, size, "AVI ", LIST, size, "hdrl", "avih", size, with the
-    // main header at 32; the avih size itself is not checked.
-    if (!ReadAt(file.get(), 0, bytes, sizeof bytes) || !IsFourCC(bytes, "RIFF") ||
-        !IsFourCC(bytes + 8, "AVI ") || !IsFourCC(bytes + 12, "LIST") ||
-        !IsFourCC(bytes + 20, "hdrl") || !IsFourCC(bytes + 24, "avih"))
-        return 0;
-    return AviDurationSeconds(DecodeMainHeader(bytes + 32));
+    // Neither the RIFF size nor the avih size is checked here; the main header is all it needs.
+    const std::optional<AviMainHeader> header = FindMainHeader(file.get());
+    return header ? AviDurationSeconds(*header) : 0;
 }
 
 }  // namespace kx
